`SZipArchive::encodePathElement` gives a wrong or cut element, or an undocumented exception, when the encoded name is longer than a `CString` can hold. Such names should be refused with the documented `CMemoryException*`, because a wrong element names another item. Elements that fit must stay as they are.

An escape turns one character into three, so an element can be up to three times as long as its name. `encodePathElement` builds the element in a `std::wstring` and passes it to `stringOf`, which casts the size to `int` without a check. The rule in `base/text.h` is that no text may have more than `INT_MAX` characters, and that whoever takes one from outside checks this first. A caller can keep that rule for the name and still break it for the element, because only this function knows how much the name grows.

A name of 715827883 slashes needs 2147483649 characters, which the cast makes negative. The string's constructor then probably throws `CInvalidArgException*`, although `archive.h` promises only `std::bad_alloc` and `CMemoryException*`. A name of 1431655766 slashes is worse: it needs 4294967298 characters, the cast yields 2, and the result is the element `%2` with no error at all. With the check, both names end in `AfxThrowMemoryException`, as texts that are too long already do in `joined`. An ordinary name such as `a/b` gives `a%2fb` before and after.

I count the characters that need an escape first, because that count and the name's length decide the final length. The comparison subtracts and divides instead of multiplying, so it cannot overflow where `std::size_t` has 32 bits. Checking `element.size()` just before the return would be shorter, but it would first fill gigabytes only to reject them. Since the length is known as a valid `int` up front, I write straight into the `CString` buffer, as `joined` does, and the unchecked cast of the element's size goes away. Exhausted memory for an escaped name then arrives as `CMemoryException*` instead of `std::bad_alloc`; the header allows both.

The check comes before the shortcut for names without escapes, so an unescaped name above `INT_MAX` is refused too. At the limit, 715827882 slashes still fit with 2147483646 characters. A test of the limit needs well over a gigabyte for the name alone, so it probably does not belong in the regular run. Ordinary tests should pin down that short names mixing plain characters, `/`, `%` and control characters, including a zero character, keep their exact elements and lengths.

@@ -6,6 +6,7 @@
 #include <vexel/archive.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace Vexel::Storage {
@@ -30,19 +31,28 @@
 } // namespace
 
 CString SZipArchive::encodePathElement(std::wstring_view name) {
-    if (std::none_of(name.begin(), name.end(), needsEscape))
+    const auto escapes = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), needsEscape));
+    // An escape is two characters longer than what it stands for, and a text has no more than INT_MAX.
+    constexpr std::size_t kMaxLength = INT_MAX;
+    if (name.size() > kMaxLength || escapes > (kMaxLength - name.size()) / 2)
+        AfxThrowMemoryException();
+    if (escapes == 0)
         return stringOf(name);
-    std::wstring element;
-    element.reserve(name.size() + 8);
+    const int length = static_cast<int>(name.size() + 2 * escapes);
+    CString element;
+    wchar_t* place = element.GetBuffer(length);
     for (const wchar_t c : name) {
         if (!needsEscape(c)) {
-            element += c;
+            *place++ = c;
             continue;
         }
         constexpr wchar_t kDigits[] = L"0123456789abcdef";
-        element += {kEscape, kDigits[c >> 4], kDigits[c & 0xF]};
+        *place++ = kEscape;
+        *place++ = kDigits[c >> 4];
+        *place++ = kDigits[c & 0xF];
     }
-    return stringOf(element);
+    element.ReleaseBufferSetLength(length);
+    return element;
 }
 
 CString SZipArchive::decodePathElement(std::wstring_view element) {
